When a saver's options do not fit the load/save panel's window, the failure text gives the object's position and the window's size, but not which side it crosses or by how much. Report both for each misplaced object, so the layout fault can be read directly.

Misplaced tests each shown object's rectangle against client and, for one that is not inside, writes the text from Describe followed by "outside the frame". After the loop it appends the window's width and height. The comparison uses client, but client is never printed, and it is probably the window's size less its borders. The reader therefore has the object's coordinates and an outer size, and has to work out the border sizes before knowing which side was crossed.

Suppose the window is 310 x 432 and client is 4,24..306,428. An object at 10,400..300,430 is reported today as outside the frame of a 310 x 432 window, although both of its far coordinates are smaller than that size, so the text seems to contradict itself. With the new text the same line ends in "outside the frame: 2 past the bottom". An object at 2,400..300,440 gives "2 past the left, 12 past the bottom".

I could simply print client beside the window's size, but the reader would still have to compare four pairs of numbers for every object. A small helper, Overhang, takes the object's rectangle and client, subtracts side by side and names only the sides with a positive difference. Describe stays as it is, because it knows only the object and has no rectangle to compare with. I read the rectangle once per object, so the test and the reported distances rest on the same values.

An object that touches a side exactly has a difference of 0 there, and that side is left out. Inside should accept the same case, so every reported object should have at least one side named; that agreement is the point to check. The condition for a misplaced object does not change, and Misplaced still adds nothing for an object that fits. Which savers pass is therefore unaffected, and no new expectation is needed: only the wording of a failure differs.

@@ -46,6 +46,23 @@
   return text.str();
 }
 
+// How many pixels `r` reaches past each side of `outer`; the sides it
+// keeps within are left out.
+std::string Overhang(const Rect &r, const Rect &outer) {
+  std::ostringstream text;
+  const char *separator = "";
+  const auto side = [&](const char *name, LONG pixels) {
+    if (pixels <= 0) return;
+    text << separator << pixels << " past the " << name;
+    separator = ", ";
+  };
+  side("left", outer.x0 - r.x0);
+  side("top", outer.y0 - r.y0);
+  side("right", r.x1 - outer.x1);
+  side("bottom", r.y1 - outer.y1);
+  return text.str();
+}
+
 // Every object shown below `root`, the members of hidden pages left out;
 // a list's rows scroll inside it and are left out too.
 void ShownBelow(ULONG root, std::vector<ULONG> *out) {
@@ -71,8 +88,10 @@
   std::ostringstream wrong;
   std::vector<ULONG> shown;
   ShownBelow(panel, &shown);
-  for (ULONG object : shown)
-    if (!RectOf(object).Inside(client)) wrong << "  " << Describe(object) << " outside the frame\n";
+  for (ULONG object : shown) {
+    const Rect r = RectOf(object);
+    if (!r.Inside(client)) wrong << "  " << Describe(object) << " outside the frame: " << Overhang(r, client) << "\n";
+  }
   if (!wrong.str().empty()) wrong << "  of a window of " << width << " x " << height << "\n";
   return wrong.str();
 }
